Byte sizes written as plain decimals can come out slightly wrong. `parse_byte_size("1.005k")` gives 1004 instead of 1005, and `parse_byte_size("9007199254740993")` gives 9007199254740992. A size that a user spells out exactly should not lose a byte on the way in.

A size written without an exponent, whole or with a fraction, and with or without a unit, should give the exact number of bytes that its digits state. If a fraction of a byte is left over, it should be dropped, however long the fraction is. Sizes with an exponent, the texts that are refused and the upper limit should stay as they are.

`parse_byte_size` strips the unit, has `parse_real` turn the remaining text into a `double`, multiplies that by the unit's scale and casts the product to `uint64_t`. The grammar is handled well this way, but the result is only as exact as the `double`, and the cast then truncates whatever error has crept in.

There are two separate losses. The first is in the fraction. The `double` nearest to 1.005 lies slightly below 1.005, so multiplying it by 1000 gives about 1004.9999999999999, and the cast makes that 1004. The second is in whole numbers above 2^53, where a `double` cannot hold every integer. The text "9007199254740993" is 2^53 + 1, so it is already 9007199254740992 when `parse_real` returns it, and no later arithmetic can restore the missing byte.

The obvious small fix is to round the product to the nearest integer instead of truncating it. That would repair "1.005k", but it would also turn "1.7" into 2 bytes where it gives 1 today, and it would do nothing for the large whole numbers. Nudging the product up by a small epsilon has the same blind spot and adds a constant that has to be justified. Doing the multiplication in `long double` depends on the platform, since on some of them that type is no wider than `double`. The digits are still there in the text, so I prefer to count from them in integers.

The new helper, `scale_plain`, takes the number without its unit and the scale as a `uint64_t`. Digits before the point accumulate into `whole` in the usual way. Digits after the point are read from the last to the first, and each step computes (digit * scale + part) / 10. Dropping the remainder at each step does not harm the result: what is dropped is worth less than one, and less than one added to an integer cannot carry it over the next multiple of ten. The final `part` is therefore exactly the fraction times the scale, rounded down. It also stays below the scale throughout, so a long fraction cannot overflow it.

For "1.005k" the helper sees "1.005" and a scale of 1000. `whole` is 1, and the fraction digits 5, 0, 0 take `part` through 500, 50 and 5, so the result is 1 * 1000 + 5 = 1005. For "9007199254740993" the scale is 1 and there is no point, so `whole` is returned as written. "1.5GiB", the example in the existing comment, still gives 1610612736, because the fraction contributes 536870912 to 1073741824.

I keep `parse_real` as the judge of what counts as a number, and I keep the comparison with 1.8e19 on the `double` product. That way the same texts are refused as before, and the helper needs neither validation nor overflow checks of its own. The limit lies below 2^64 by about 4.5e17, far more than a `double` is off at that size, so an exact result for an accepted text also fits in `uint64_t`. Negative values are refused before the helper runs, so a minus sign can reach it only on a zero such as "-0", and skipping signs is enough there.

Numbers with an "e" or "E" keep the `double` calculation. Counting them in integers would mean shifting the point by an exponent of any size, which is a lot of machinery for a notation that people mostly use for round figures. "1e9" is exact in a `double` anyway.

The scales in `units` become integers, because the helper needs them in that form, and the `double` products convert them explicitly. Each of these scales is a power of 1000 or 1024 small enough for a `double` to hold exactly, so this does not alter the exponent case. The comment at the top says that the rest is left to `parse_real`, which will be only half true, so it has to explain the integer path as well. The signature stays the same, and the caller in `src/batch/batch_options.cpp` needs no change.

A test should pin "1.005k" at 1005 and "9007199254740993" at itself, along with "1.7" at 1 to show that the leftover fraction is still dropped. "2.", ".5k" and "-0" cover the edges of the digit loops. One more result moves in the other direction: "0.99999999999999999999k" gives 1000 today, because the `double` rounds up to 1, and will give 999. That follows from the same rule and deserves its own case.

@@ -1,10 +1,12 @@
 /*
  * Turns text into numbers and byte counts into text. The parsers give nullopt unless the whole
- * text is a number in range. parse_byte_size strips the unit and leaves the rest to parse_real, so
- * sizes may have fractions and exponents.
+ * text is a number in range. parse_byte_size strips the unit and has parse_real check the rest, so
+ * sizes may have fractions and exponents. A size without an exponent is then counted in integers,
+ * because a double can lose a byte: 1.005 * 1000 falls just short of 1005.
  */
 #include "batch/number_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -42,14 +44,32 @@
   return static_cast<int64_t>(value);
 }
 
+// Multiplies a decimal number without an exponent by scale and drops any fraction of a byte.
+// parse_real must have accepted the number, and the product must fit.
+static uint64_t scale_plain(const std::string &number, uint64_t scale) {
+  const size_t point = std::min(number.find('.'), number.size());
+  uint64_t whole = 0;
+  for (size_t i = 0; i < point; ++i) {
+    // Negative sizes are refused earlier, so a minus can only stand before a zero.
+    if (number[i] == '+' || number[i] == '-') continue;
+    whole = whole * 10 + static_cast<uint64_t>(number[i] - '0');
+  }
+  // The fraction is read from its last digit to its first. What each division drops is less than
+  // one, too little to carry the next sum over a multiple of ten, so the result is exact.
+  uint64_t part = 0;
+  for (size_t i = number.size(); i > point + 1; --i)
+    part = (static_cast<uint64_t>(number[i - 1] - '0') * scale + part) / 10;
+  return whole * scale + part;
+}
+
 std::optional<uint64_t> parse_byte_size(const std::string &text) {
-  static const std::pair<const char *, double> units[] = {
-      {"Ki", 1024.0}, {"Mi", 1048576.0}, {"Gi", 1073741824.0}, {"Ti", 1099511627776.0},
-      {"k", 1e3},     {"K", 1e3},        {"M", 1e6},           {"G", 1e9},  {"T", 1e12}};
+  static const std::pair<const char *, uint64_t> units[] = {
+      {"Ki", 1024}, {"Mi", 1048576}, {"Gi", 1073741824}, {"Ti", 1099511627776},
+      {"k", 1000},  {"K", 1000},     {"M", 1000000},     {"G", 1000000000}, {"T", 1000000000000}};
   std::string number = text;
   // "1.5GiB" loses its B, then "Gi", and 1.5 * 1073741824 gives 1610612736.
   if (!number.empty() && number.back() == 'B') number.pop_back();
-  double scale = 1;
+  uint64_t scale = 1;
   for (const auto &unit : units) {
     const std::string suffix = unit.first;
     if (number.size() > suffix.size() && number.compare(number.size() - suffix.size(), suffix.size(), suffix) == 0) {
@@ -59,9 +79,11 @@
     }
   }
   const std::optional<double> value = parse_real(number);
-  // 1.8e19 lies just below 2^64, so the cast below cannot overflow.
-  if (!value || *value < 0 || *value * scale >= 1.8e19) return std::nullopt;
-  return static_cast<uint64_t>(*value * scale);
+  // 1.8e19 lies below 2^64 by far more than a double is off, so neither result below can overflow.
+  if (!value || *value < 0 || *value * static_cast<double>(scale) >= 1.8e19) return std::nullopt;
+  // Without an exponent the digits themselves give the exact size.
+  if (number.find_first_of("eE") == std::string::npos) return scale_plain(number, scale);
+  return static_cast<uint64_t>(*value * static_cast<double>(scale));
 }
 
 // 1500000 is divided twice and gives "1.5 MB"; past TB the number just grows.
